The compiled module returns generated data only as structured records, with the scores in separately named fields beside the factors. Simulation code that needs the scores as numbers must first pick out those fields and stack them, then split the rows by replication. Please add a `generate_scores` function that returns just the scores as one float64 array indexed by data set, case and variable.

GenerateRecords returns a structured array. The factors, and with more than one data set also "replication" and "seed", are int32 fields, while the scores are float64 fields. That suits a data frame, but not linear algebra. A structured array has one axis, so a caller who wants a covariance matrix has to select the score fields by name, convert them to a plain matrix and then cut the rows at each data set. The core's Generate already delivers the values as columns of doubles, so the binding can lay them out directly.

I add GenerateScores beside GenerateRecords and bind it as generate_scores. Another flag on generate, next to labels, would make one function return two unrelated kinds of array, and labels would mean nothing for one of them. A separate function keeps the return type of generate fixed, and its binding stays as it is. The new function takes the same design, seed and replications, with replications again defaulting to 1.

The shape is (data sets, cases, variables). A two-dimensional matrix would be simpler, but it would lose the boundaries between data sets, because the "replication" column is not part of the result. I keep the first axis for a single data set too, so that code looping over data sets needs no special case. Take a design with 40 cases and 2 variables, seed 5 and 3 replications. Today generate gives 120 records, and the caller has to assemble the scores. With the new function the result has shape (3, 40, 2), and its entry at index 1 is the data set of seed 6. With the default replications the shape is (1, 40, 2).

Generate puts the score columns last, after the factors and any "replication" and "seed", so I find the first score by counting NumVars back from the end. That works for one data set and for several. The case count comes from TotalCases and the number of data sets from the argument, so no division is needed. Generate runs before the array is allocated, so its refusal of a bad seed or replication count reaches the caller first, as an InputError that the module probably translates to its own exception type. Generating uses the design's working storage, so the GIL has to stay held here as well.

A test should compare each variable's slice with the field of the same name from generate for the same seed, expecting exact equality, since both hold the same doubles. It should do so for one replication and for several, because the leading columns differ between the two. It should also check the shape and the float64 type, and that data set r of a longer run equals a single run from seed + r. The Python layer of the package probably needs its own wrapper if the function is to be offered there, which is a separate step.

@@ -47,6 +47,29 @@
     }
     const py::dtype record(field_names, formats, offsets, static_cast<py::ssize_t>(offset));
     return py::array(record, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+}
+
+// The scores of generated data sets alone, as a float64 array indexed (data set, case,
+// variable): data set r, from 0, is the one of seed + r, and the variables stand in the
+// order of the design's names. A single data set has the first axis too.
+py::array_t<double> GenerateScores(vorn::Design& design, long long seed, long long replications) {
+    // The GIL stays held: generating writes the design's working storage.
+    const vorn::GeneratedColumns data = vorn::Generate(design, seed, replications);
+    const auto sets = static_cast<py::ssize_t>(replications);
+    const auto cases = static_cast<py::ssize_t>(design.State().TotalCases);
+    const auto variables = static_cast<py::ssize_t>(design.State().NumVars);
+    // The scores are the last columns, after the factors and any "replication" and "seed".
+    const std::size_t score_start = data.columns.size() - static_cast<std::size_t>(variables);
+    py::array_t<double> scores({sets, cases, variables});
+    auto score = scores.mutable_unchecked<3>();
+    std::size_t row = 0;  // of the data sets' rows, one set after the other
+    for (py::ssize_t set = 0; set < sets; ++set) {
+        for (py::ssize_t i = 0; i < cases; ++i, ++row) {
+            for (py::ssize_t v = 0; v < variables; ++v)
+                score(set, i, v) = data.columns[score_start + static_cast<std::size_t>(v)][row];
+        }
+    }
+    return scores;
 }
 
 // Generated data sets as a structured array: "replication" and "seed" (with more than
@@ -186,5 +209,7 @@
     m.def("write_setup", &vorn::WriteSetup, py::arg("design"), py::arg("path"));
     m.def("generate", &GenerateRecords, py::arg("design"), py::arg("seed"), py::arg("replications") = 1,
           py::arg("labels") = true);
+    m.def("generate_scores", &GenerateScores, py::arg("design"), py::arg("seed"), py::arg("replications") = 1,
+          "The scores alone, as a float64 array indexed (data set, case, variable).");
     m.def("truth", &TruthColumns, py::arg("design"));
 }
